The tests for the graph, list and progress screens mostly use values well away from the limits they are about. A conversion that saturates one number too early, or a graph height that starts growing a few pixels late, would still pass. Please add cases right at those limits: numbers next to the 64-bit bounds, the first list height that gives a taller graph, the points where the graph narrows its step and starts to scroll, a page filled to the pixel or to its capacity, positions around 100, and the smallest buffer that holds a progress answer. The program must not change.

The screens under test are full of thresholds: 64-bit saturation, a minimum graph height, a change of point spacing, a page height, a clamp at 100. Off-by-one mistakes sit right at such thresholds, and a check far from one does not catch them. The need here is therefore more cases, not different behaviour. I expect the program to be right already, and I want the tests to prove it at the exact values.

The saturation table shows the gap clearly. Today it has 9223372036854775807 and 9223372036854775808, both expected as `kMax`, then a far larger number, and on the negative side -9223372036854775808 and a far smaller one, both expected as `kMin`. A conversion that returned `kMax` for 9223372036854775806 would satisfy all of these rows. With a row expecting `kMax - 1` for that text, it fails. The mirror row expects `kMin + 1` for -9223372036854775807, and -9223372036854775809 is the first text that has to saturate on the negative side.

The decimal point deserves its own rows there. It adds digits to the number, so 922337203685477580.7 becomes exactly `kMax` without any overflow, and 922337203685477580.8 is the first such text that goes past it. Both yield `kMax`, but they reach it differently: the first is an exact result, the second a saturated one. An overflow check that ran only for whole numbers would let the second wrap round to a negative value.

For `GraphHeight` with 21 items, the neighbouring checks use U = 34, which gives 105, and U = 50, which gives 150. The rule is three times the larger of U and 35, so the interesting values are 35 and 36. A list height of 38 + 20 * 35 must still give 105, and 38 + 20 * 36 must give 108. I keep to heights that divide evenly, because these checks are about the threshold and not about how a remainder is rounded.

The graph's geometry has two transitions. Points start at x 80 and are 8 pixels apart until x 320, which takes 31 points; from there they are 4 pixels apart. With a width of 500, the last allowed x is 420, which takes 25 more points. The final check of the present spacing test looks at a front x of 420 - 55 * 4, which is a state where the wide gaps are already gone. I want to follow the growth itself: x 320 at the thirty-first point, then each 4-pixel step up to 420.

The moment when the graph is full matters just as much. After 56 points, the first one must still be at x 80 with the text "0", so nothing has scrolled too soon. One further point must drop it: the count stays at 56, the new front is the point with the text "1", moved from 88 to 84, and the newest point is at 420. A scroll that started one point early or late would show up here at once.

For paging, a page holds the rows whose summed heights fit it, at least one and at most the page capacity. So the natural checks are sums that exactly equal the page height and sums that are one pixel over. With rows of 23 pixels, a page of 229 pixels holds 9 rows, because ten need 230. With a page of 230 and an extra height of 115 on row 2, five rows add up to exactly 230 and must fit. At 116 they add up to 231, so only four do. The capacity needs a case too: a page of 1000 pixels has room for 43 such rows, but a capacity of 20 must still win, and the next page must then start at row 20.

`ClampedPosition` caps the position at 100 for the bar, while `Position` reports the value as sent. Sending 100 and then 101 pins the highest position that passes through unchanged and the first one that is capped. After 101, `Position` must still be 101, so the test also shows that the clamp affects only the bar's value.

The existing empty-payload case uses a buffer of four bytes, which has no byte 4 to write. A buffer of five bytes is the smallest one that takes the full answer, with the key in its last byte. I check those five bytes and the single release, since a bounds check that was one byte too strict would leave the position 42 where 255 belongs. I do not assert what the model makes of the absent message there, because the subject of this case is the answer.

I put the longer sequences into tests of their own instead of extending the existing ones. Changing heights or adding points in the middle of an existing test would alter the state its later checks depend on, and a failure would be harder to place. The saturation rows and the two height checks stand alone, so they belong beside their neighbours. No present expectation has to change, and the file needs no further header.

@@ -38,6 +38,11 @@
       {"9223372036854775807", kMax},
       {"9223372036854775808", kMax},
       {"99999999999999999999.9", kMax},
+      {"9223372036854775806", kMax - 1},
+      {"922337203685477580.7", kMax},  // exactly the limit once the point is dropped
+      {"922337203685477580.8", kMax},  // one above it
+      {"-9223372036854775807", kMin + 1},
+      {"-9223372036854775809", kMin},
       {"-9223372036854775808", kMin},
       {"-99999999999999999999", kMin},
       {"1.2.3", std::nullopt},
@@ -60,6 +65,8 @@
   // (height - 38) / 20, but at least 105: U = 50 gives 150, while U = 34 would give only 102.
   EXPECT_EQ(GraphHeight(20, 2000), 105);
   EXPECT_EQ(GraphHeight(21, 38 + 20 * 34), 105);  // U = 34 is below 35
+  EXPECT_EQ(GraphHeight(21, 38 + 20 * 35), 105);
+  EXPECT_EQ(GraphHeight(21, 38 + 20 * 36), 108);  // the first U that makes the graph taller
   EXPECT_EQ(GraphHeight(21, 38 + 20 * 50), 150);
   EXPECT_EQ(GraphHeight(21, 0), 105);
 }
@@ -102,6 +109,27 @@
   EXPECT_EQ(g.Points().front().x, 420 - 55 * 4);
 }
 
+TEST(InlineGraph, StepNarrowsAndReuseStartsExactlyAtTheLimits) {
+  InlineGraph g;
+  const int width = 500;  // points up to x 420
+  for (int i = 0; i < 31; ++i) g.AddPoint(std::to_string(i), width, 105);
+  EXPECT_EQ(g.Points().back().x, 320);  // the last step of 8
+  for (int i = 31; i < 56; ++i) {
+    g.AddPoint(std::to_string(i), width, 105);
+    EXPECT_EQ(g.Points().back().x, 320 + (i - 30) * 4);
+  }
+  // The graph is full now, but nothing has moved yet.
+  ASSERT_EQ(g.Points().size(), 56u);
+  EXPECT_EQ(g.Points().front().x, 80);
+  EXPECT_EQ(g.Points().front().text, "0");
+  // One more point drops the first one and moves the second from 88 to 84.
+  g.AddPoint("56", width, 105);
+  ASSERT_EQ(g.Points().size(), 56u);
+  EXPECT_EQ(g.Points().front().x, 84);
+  EXPECT_EQ(g.Points().front().text, "1");
+  EXPECT_EQ(g.Points().back().x, 420);
+}
+
 TEST(MultiListHeights, PagesFollowTheSummedRowHeights) {
   MultiList list;
   list.SetPageCapacity(20);
@@ -116,6 +144,24 @@
   EXPECT_TRUE(list.PageDown());
   // Paging advances by the rows that really fitted, here one, so no row is skipped.
   EXPECT_EQ(list.FirstRowOfPage(), 1);
+}
+
+TEST(MultiListHeights, RowsFitToThePixelAndTheCapacityStillLimits) {
+  MultiList list;
+  list.SetPageCapacity(20);
+  for (int i = 0; i < 30; ++i) list.AddRow();
+  list.SetPageHeight(229, 23);  // one pixel short of ten rows
+  EXPECT_EQ(list.RowsOnPage(), 9);
+  list.SetPageHeight(230, 23);
+  list.SetRowExtraHeight(2, 115);  // 5 x 23 + 115 = 230
+  EXPECT_EQ(list.RowsOnPage(), 5);
+  list.SetRowExtraHeight(2, 116);
+  EXPECT_EQ(list.RowsOnPage(), 4);
+  list.SetRowExtraHeight(2, 0);
+  list.SetPageHeight(1000, 23);  // room for 43 rows, but the capacity is 20
+  EXPECT_EQ(list.RowsOnPage(), 20);
+  EXPECT_TRUE(list.PageDown());
+  EXPECT_EQ(list.FirstRowOfPage(), 20);
 }
 
 class ProgressModelTest : public ::testing::Test {
@@ -153,6 +199,24 @@
   EXPECT_EQ(channel.releases, 3);
 }
 
+TEST_F(ProgressModelTest, PositionIsClampedFromOneHundredAndOne) {
+  Send(100, "Writing", "Flash");
+  EXPECT_EQ(model.ClampedPosition(), 100);
+  Send(101, "Writing", "Flash");
+  EXPECT_EQ(model.Position(), 101);
+  EXPECT_EQ(model.ClampedPosition(), 100);
+}
+
+TEST_F(ProgressModelTest, SmallestBufferThatHoldsTheAnswer) {
+  // Byte 4 is the last one: it brings the position and takes the key of the answer.
+  FakeChannel small(5);
+  small.Request(kRequestProgress, {42});
+  ProgressModel m(small, nullptr);
+  m.LoadRequest();
+  EXPECT_EQ(small.At(0, 5), (std::vector<uint8_t>{0, 5, kRequestProgress, 0, 255}));
+  EXPECT_EQ(small.releases, 1);
+}
+
 TEST_F(ProgressModelTest, EmptyPayloadIsAnswered) {
   // The buffer ends after the four header bytes, so there is no position to read and no byte 4 to
   // write. The channel must be released all the same.
